When a test database cannot be made, the test hardly learns why. If preparing the process's database on the test server fails, the engine's answer is replaced by a fixed sentence. A failed schema drop reports only that it failed, and a failed begin or commit does not name its step. Worse, a database that was never made can still be opened, so a test's tables may land in the schema that all cases share. We want each failure to name its step and carry the engine's own words, and opening a database that was never made to fail with that reason.

The fixture already has a channel for set-up trouble: `failure_` in the constructor and the `DbError` that `run` returns. The weak point is what goes into them. `serverDatabase` opens the server once to install the dialect's functions, tests `isError()`, and turns any error into an empty `QString`. The constructor then sees an empty string and can only write "no database on the test server", whether there is no server at all or the server refused the preparation.

The second problem matters more. The constructor assigns `location_` before it knows whether the schema could be made. If `CREATE SCHEMA wy_case_3` fails, `location_` still holds the connection string with `search_path=wy_case_3,public`, and `open` passes it to `openServer` without looking at `failure_`. PostgreSQL silently skips a schema in the search path that does not exist, so a `CREATE TABLE t` run through that connection creates its table in `public`.

That would be confusing in practice, because every later case of the process also searches `public`. A leftover `t` there can make another test pass or fail for reasons that have nothing to do with it. Many tests call `createTables` or `createIdTable` straight away under `ASSERT_OK`, so I cannot count on each of them reading `failure()` first. The refusal has to come from `open` itself, since `run` goes through it as well.

The case with no server is similar. `location_` stays empty there, and `open` still hands the empty string to `openServer`. libpq fills an empty connection string from its defaults, so unless the layer refuses it earlier, which I would have to check, the test could reach whatever database those defaults name. Refusing in `open` covers this without my having to know the answer.

For the wording I want one small helper, `during`, which takes a step and a `DbError`. A result without an error passes through untouched, and a real error gets the step put before its description. `run` already does this by hand for a failing statement, with the " → " separator, so I keep that form and apply it to the other steps. The category, the number and `jetText` stay as they are, so code that branches on them sees no difference.

The helper also appends `jetText` in parentheses. The description is the Chinese text that message boxes show, while `jetText` is the English behind it, meant for logs and tools, and a test's output is exactly such a place. Suppose a statement `CREATE TABLE t (` fails with description D and `jetText` J. Today `run` returns "CREATE TABLE t ( → D"; it will return "CREATE TABLE t ( → D (J)". When `jetText` is empty or equal to the description, nothing is appended, so no text appears twice.

`serverDatabase` needs to return two things, the connection string or the reason there is none. I considered adding "failed: " text to the string itself, or a second static beside the first, but both leave the caller to guess which is which. A small struct in the anonymous namespace, `ProcessDatabase`, with `connection` and `failure`, says it plainly and stays private to this source. The class declaration needs no new member.

Take a server that refuses the preparing connection with description D and `jetText` J. At present `failure()` gives "no database on the test server". Under the new code it gives "preparing the database on the test server → D (J)". The old sentence remains for the case it describes, when the process has no database at all. The result is still computed once per process, so every later case gets the same reason, not only the first one that asked.

In the constructor I assign `location_` only once the file or the schema exists. An empty location then goes together with a non-empty `failure_`, and a test that passes `location()` on to a worker process no longer hands it a path or a schema that was never made. `failure_` can no longer be empty by accident either, because the step always stands in front even if the engine's description is blank.

The SQLite branch has a gap of its own. If `QTemporaryDir` could not make its folder, `filePath` gives an empty string and `createFile` is asked to create a file with no name, so its error says nothing of the folder. I check `dir_.isValid()` first and report `errorString()`. The check sits inside the SQLite branch, because a server case never uses the folder and should not fail over it.

`runOnServer` keeps its shape: one connection of the process, opened on first need, closed again if either the login or `SET client_min_messages` fails, so that the next case tries afresh. Only the reporting changes. Each of those two steps gets its name, and the statement itself goes in front of its own error, so a failed schema reads "CREATE SCHEMA wy_case_3 → …". I name the schema and not the connection string, because that string may carry a password that has no place in test output.

The destructor still expects the drop to succeed, with the same non-fatal `EXPECT_FALSE`. It now streams the description, so a failed `DROP SCHEMA … CASCADE` shows the server's answer. The expectation on `owner.close()` gets the same treatment. Neither check becomes weaker, and on success nothing is printed.

One detail is worth care: a description must not go through `during` twice with its `jetText`, or the English would repeat. The constructor takes the description that `runOnServer` has already completed and adds nothing. When `open` refuses, it builds its error with `failure_` as both `jetText` and description, so `run` adds only "opening the test's database → " in front of the reason.

The paths that succeed behave as before: the same statements run in the same single transaction. To pin the failure side down, I would check that after a failed set-up `open` returns an error containing `failure()`, that `location()` is empty, and that a broken statement given to `run` keeps its category while its description begins with that statement. The text of a failing `run` does change, so any test that compares it whole, which is unlikely, would have to be looked at.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// The result of a step: an error's description names the step first and ends
+// with the English text behind it, where that says more; no error, as it is.
+DbError during(const QString& step, DbError error)
+{
+    if (!error.isError())
+        return error;
+    QString said = step + u" → "_s + error.description;
+    if (!error.jetText.isEmpty() && error.jetText != error.description)
+        said += u" ("_s + error.jetText + u")"_s;
+    error.description = said;
+    return error;
+}
+
+struct ProcessDatabase {
+    QString connection; // the server's connection string naming it; empty when there is none
+    QString failure;    // why there is none; else empty
+};
+
 // The test server's database of this process, made when first asked for,
 // with the dialect's functions and types in its public schema, which every
 // schema of a test searches after its own.
-const QString& serverDatabase()
+const ProcessDatabase& serverDatabase()
 {
     static const wy::test::PgTestDatabase database;
-    static const QString prepared = [] {
+    static const ProcessDatabase prepared = []() -> ProcessDatabase {
         const QString& server = database.connectionString();
+        if (server.isEmpty())
+            return {{}, u"no database on the test server"_s};
         Connection access; // installs the functions, collations and types in the public schema
-        return server.isEmpty() || access.openServer(server).isError() ? QString() : server;
+        const DbError error = during(u"preparing the database on the test server"_s, access.openServer(server));
+        if (error.isError())
+            return {{}, error.description};
+        return {server, {}};
     }();
     return prepared;
 }
@@ -32,15 +55,17 @@
 {
     static Connection owner(nativeSqlite());
     if (!owner.isOpen()) {
-        DbError error = owner.openServer(server);
+        DbError error = during(u"opening the connection that makes the schemas"_s, owner.openServer(server));
         if (!error.isError()) // no notice of each table a schema's drop takes
-            error = owner.execute(u"SET client_min_messages = warning");
+            error = during(u"setting up the connection that makes the schemas"_s,
+                           owner.execute(u"SET client_min_messages = warning"));
         if (error.isError()) {
-            EXPECT_FALSE(owner.close().isError());
+            const DbError closed = during(u"closing the connection that makes the schemas"_s, owner.close());
+            EXPECT_FALSE(closed.isError()) << closed.description.toStdString();
             return error;
         }
     }
-    return owner.execute(Sql::asWritten(statement, Sql::Written::TestPlant{}));
+    return during(statement, owner.execute(Sql::asWritten(statement, Sql::Written::TestPlant{})));
 }
 
 } // namespace
@@ -78,34 +103,47 @@
 TestDatabase::TestDatabase(TestEngine engine) : engine_(engine)
 {
     if (engine_ == TestEngine::Sqlite) {
-        location_ = dir_.filePath(u"test.db"_s);
-        if (const DbError error = Connection::createFile(location_); error.isError())
+        if (!dir_.isValid()) {
+            failure_ = u"making the folder of the file → "_s + dir_.errorString();
+            return;
+        }
+        const QString path = dir_.filePath(u"test.db"_s);
+        if (const DbError error = during(u"creating the file "_s + path, Connection::createFile(path)); error.isError())
             failure_ = error.description;
+        else
+            location_ = path;
         return;
     }
-    const QString& server = serverDatabase();
-    if (server.isEmpty()) {
-        failure_ = u"no database on the test server"_s;
+    const ProcessDatabase& server = serverDatabase();
+    if (!server.failure.isEmpty()) {
+        failure_ = server.failure;
         return;
     }
     static int made = 0;
     schema_ = u"wy_case_%1"_s.arg(++made);
-    location_ = server + u" options='-c search_path=%1,public'"_s.arg(schema_);
-    if (const DbError error = runOnServer(server, u"CREATE SCHEMA "_s + schema_); error.isError())
+    if (const DbError error = runOnServer(server.connection, u"CREATE SCHEMA "_s + schema_); error.isError()) {
         failure_ = error.description;
-    else
-        made_ = true;
+        return;
+    }
+    made_ = true;
+    location_ = server.connection + u" options='-c search_path=%1,public'"_s.arg(schema_);
 }
 
 TestDatabase::~TestDatabase()
 {
     if (made_) {
-        EXPECT_FALSE(runOnServer(serverDatabase(), u"DROP SCHEMA "_s + schema_ + u" CASCADE"_s).isError());
+        const DbError dropped =
+            runOnServer(serverDatabase().connection, u"DROP SCHEMA "_s + schema_ + u" CASCADE"_s);
+        EXPECT_FALSE(dropped.isError()) << dropped.description.toStdString();
     }
 }
 
 DbError TestDatabase::open(Connection& connection) const
 {
+    // Never made: without its schema a server would put the case's tables in
+    // the public one, which every other case searches too.
+    if (!failure_.isEmpty())
+        return DbError::make(ErrorCategory::Other, failure_, failure_);
     return engine_ == TestEngine::Sqlite ? connection.openFile(location_) : connection.openServer(location_);
 }
 
@@ -128,17 +166,16 @@
 DbError TestDatabase::run(const QStringList& statements)
 {
     Connection plain(nativeSqlite());
-    if (DbError error = open(plain); error.isError())
+    if (DbError error = during(u"opening the test's database"_s, open(plain)); error.isError())
         return error;
     // One transaction: one write to a file's disk for all the tables.
-    if (DbError error = plain.beginTrans(); error.isError())
+    if (DbError error = during(u"beginning the transaction"_s, plain.beginTrans()); error.isError())
         return error;
     for (const QString& statement : statements)
-        if (DbError error = plain.execute(Sql::asWritten(statement, Sql::Written::TestPlant{})); error.isError()) {
-            error.description = statement + u" → "_s + error.description;
+        if (DbError error = during(statement, plain.execute(Sql::asWritten(statement, Sql::Written::TestPlant{})));
+            error.isError())
             return error;
-        }
-    return plain.commitTrans();
+    return during(u"committing the transaction"_s, plain.commitTrans());
 }
 
 } // namespace wy::db::test
